When the key file guard cannot put the key file right, the server log says nothing about the fault, nor where a moved-aside file went if the write-back then fails. Log both, and log when the fault is gone, without repeating an unchanged fault at each look.

Check stores what LookLocked returns in problem_ and hands it to the caller, but it logs nothing itself. While the fault lasts, /health names the file. The guard can also run on its own thread, and an operator who reads only the log afterwards cannot tell when the fault began or ended. The branch for a changed file has a second gap: once MoveAside succeeds, a WriteBack failure returns a text that leaves out aside, so the name of the kept file is lost.

I log the fault in Check because every result of LookLocked passes through it, so one comparison with the previous problem_ covers each fault text. Logging at every look would be too much, since FileWatch::Changed answers true whenever the path cannot be watched, and a lasting fault would then write the same line at each look. I therefore call logx::Warn only when the text differs from the stored one, and write a single line when a stored fault gives way to none. For the kept file I add a log line and leave the returned text alone, because /health probably shows that text and a test may compare it.

Take a key file /srv/pos/local_secret.key that is written over on a full disk, where the rename works and the write fails. Today Check returns "the key file /srv/pos/local_secret.key was changed and could not be written back: No space left on device", and this path logs nothing. With the change it returns the same text, and the log names /srv/pos/local_secret.key.changed as the kept copy, followed by a warning with the returned text. If a later look succeeds, the log says that the fault is gone.

A fault that turns into another is logged again, which is right because the cause or the state has changed. All of this runs under mu_, which is acceptable since logx queues lines and never waits for the output. A test with a log sink should pin down one warning for two looks at the same fault, one line on recovery, and no extra line when no fault came before.

@@ -118,7 +118,14 @@
   if (looked_ && !watch_.Changed()) return problem_;
   watch_.Renew();  // first, so that a change during the look is seen next time
   looked_ = true;
-  problem_ = LookLocked();
+  auto problem = LookLocked();
+  // The log names a fault when it appears or turns into another, not on every look that finds
+  // it still there, and tells when it is gone.
+  if (problem && problem != problem_)
+    logx::Warn(*problem);
+  else if (!problem && problem_)
+    logx::Printf("The fault reported for the key file %s is gone", path_.c_str());
+  problem_ = std::move(problem);
   return problem_;
 }
 
@@ -142,8 +149,13 @@
       const std::string aside = key_file_guard::MoveAside(path_);
       if (aside.empty())
         return "the key file " + path_ + " was changed and cannot be moved aside: " + std::strerror(errno);
-      if (auto error = key_file_guard::WriteBack(path_, seed_))
+      if (auto error = key_file_guard::WriteBack(path_, seed_)) {
+        // The next look finds no file here any more, so only this line can tell where it went.
+        logx::Printf("The key file %s was changed while the server ran; what it held is kept as %s, but the key "
+                     "is not written back",
+                     path_.c_str(), aside.c_str());
         return "the key file " + path_ + " was changed and could not be written back: " + *error;
+      }
       logx::Printf("The key file %s was changed while the server ran; what it held is kept as %s and the key is "
                    "written back from the key in memory (owner-only)",
                    path_.c_str(), aside.c_str());
